The show fuzz target exercises one of the two forms a show can be written in. The form that leaves the first page's files and captions to the track-list file is never written or read back, and a page's playback mode or running-order flag could be lost unnoticed. The target should cover that form, and catch a lost mode or flag in both, because users would lose show data.

The target parses arbitrary bytes, writes the resulting show with ShowFormat::serialize, parses that again and compares the two. The call passes only the show and the folder, so firstPageElsewhere keeps its default of false. With true, serialize leaves out the first page's files and captions, which live in the track-list file, and keeps whatever else that page holds. No input reaches that branch here. In addition, the only page field compared is name, although ShowPage also carries mode and runningOrder, and both are stored in the file as "playback" and "go".

I will write every accepted show a second time with firstPageElsewhere set, parse the result and pass it through check() like the other readings. The page count must match there too. The cart comparison needs one exception: on page 0 the expected file and caption are empty, while the settings must equal those first read. On later pages all three must match. Simply skipping page 0 would be shorter, but it would miss the two likeliest mistakes in this form: leaving a file in, or dropping a cart's settings along with its file.

Both comparisons belong in the loop that already walks the pages and slots, since a second loop would repeat the same indexing. The page fields are now compared for two readings, so a small helper, samePage, holds the test of name, mode and runningOrder. I am leaving the unknown JSON objects out of it. They are meant to be kept on save, but how the reader normalises them still has to be checked before a fuzz target aborts over them.

Take a show with one page named "Act 1", with "playback" set to "together" and a first cart with file "music/a.flac", caption "Overture" and a gain_db of -6. Today it is written once, and if the page came back with PageMode::One the target would still return 0, because the name matches. With the new comparison that mismatch aborts. In the second form, the first cart must come back with an empty file, an empty caption and a gainDb of -6. If the show had a second page, a cart there with "music/b.flac" would have to come back with the same resolved path under /show.

An empty cart on the first page needs no special case, because an empty QString compares equal to QString(). A show with a single page is also covered: it must still read back as a show with one page, even if all its files are gone. Each accepted input now costs one more write and one more parse, which is acceptable because rejected inputs return earlier. The opening comment says that a show reads back the same, which is not true of the second form, so it has to state the exception.

@@ -1,7 +1,7 @@
 // The show reader on arbitrary bytes: never more pages than a show may have, at least one when
 // it is a show, nothing it keeps longer than its limits, no path climbing out of the folder or
 // holding control characters, no cart setting out of its range; and what it read writes and reads
-// back the same.
+// back the same, but for the first page's files and captions when it is written without them.
 #include "show/showformat.h"
 
 #include <cstddef>
@@ -42,6 +42,13 @@
     }
 }
 
+// Whether a page read back is the page that was written, as far as its own values go: its carts
+// are compared one by one.
+bool samePage(const ShowPage &before, const ShowPage &after)
+{
+    return before.name == after.name && before.mode == after.mode && before.runningOrder == after.runningOrder;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +63,23 @@
     check(again);
     if (!again.isShow || again.show.pages.size() != reading.show.pages.size())
         std::abort();
+    // The other form of the file: the first page's files and captions live in the track-list file.
+    const ShowReading elsewhere = ShowFormat::parse(ShowFormat::serialize(reading.show, folder, true), folder);
+    check(elsewhere);
+    if (!elsewhere.isShow || elsewhere.show.pages.size() != reading.show.pages.size())
+        std::abort();
     for (qsizetype p = 0; p < reading.show.pages.size(); ++p) {
-        if (again.show.pages[p].name != reading.show.pages[p].name)
+        if (!samePage(reading.show.pages[p], again.show.pages[p])
+            || !samePage(reading.show.pages[p], elsewhere.show.pages[p]))
             std::abort();
         for (int c = 0; c < SlotCount; ++c) {
             const ShowCart &before = reading.show.pages[p].carts[size_t(c)];
+            // Only the first page goes without its files and captions, and it keeps its settings.
+            const ShowCart &other = elsewhere.show.pages[p].carts[size_t(c)];
+            const QString file = p == 0 ? QString() : before.file;
+            const QString caption = p == 0 ? QString() : before.caption;
+            if (other.file != file || other.caption != caption || other.settings != before.settings)
+                std::abort();
             const ShowCart &after = again.show.pages[p].carts[size_t(c)];
             if (before.file != after.file || before.caption != after.caption || before.settings != after.settings)
                 std::abort();
